The LIKE fuzz target keeps a single cache slot in its pool, so it never exercises two compiled patterns living side by side. It should drive two slots of one pool, with the input choosing between them, so that a call on one slot that disturbs the other's compiled pattern is caught. Existing inputs should still be read in the same layout.

The target declares one `slot` and one `slot_model model` before the loop, and every call that uses a cache slot works on that pair. At the end one `LIKE_MODE_RELEASE` request empties the slot, and `pool.live_blocks()` must be 0. The host header says that every cache slot filled from a pool lives in it, so several slots per pool are normal use. With one slot, a module fault that mixes up the records or buffers of two slots has no second record to damage, and no input can expose it.

I turn the pair into arrays of two, `slots` and `models`, and bind `slot` and `model` as references to the chosen elements at the top of each iteration. The rest of the loop can then keep using those names, and the model assignments at its end update the chosen slot's model. A separate loop per slot would be the wrong shape, because the point is to interleave calls on both slots. Two pools would not do either, since sharing one pool is what gives the slots a chance to interfere.

The choice comes from bit 5 of `changes`, not from a new `in.byte()`. An extra byte would shift every later value and spoil the meaning of a saved corpus. The lines next to it test bits 0 and 1; I still have to confirm that the cache slot decision further down leaves bit 5 alone. Take two calls in mode 1 without an escape. The first has `changes` 0x04 and pattern `a%`, the second has 0x25 and brings `b%`. Today both reach the same slot, so the second is probably a reuse of `a%`. With two slots, the first fills `slots[0]`, and the second finds `slots[1]` null and has to compile `b%`. A later call with 0x04 must then still be answered from `a%`.

The final release has to cover both slots, because otherwise a compiled pattern left in the second one would fail the `live_blocks()` check. I build the request inside a loop over `slots`, so each release starts from a zeroed record, and I keep the pool check after the loop, where it covers both slots together. Releasing a slot that was never filled is nothing new, since today's closing release also runs when no call has filled the slot. The opening comment speaks of one cache slot, so it changes too.

@@ -1,4 +1,4 @@
-// LIKE: a sequence of calls on one cache slot in random modes, where any
+// LIKE: calls on two cache slots of one pool in random modes, where any
 // call may bring a pattern or an escape of its own. Each answer is held
 // against a fresh mode-0 call (no slot) on what the slot should be using:
 // the call's own pattern when the call compiles, the one the slot last
@@ -69,11 +69,15 @@
     call.has_escape = in.byte() & 1;
     call.escape = in.text(3);
     recorder::pool pool;
-    void *slot = nullptr;
-    slot_model model;
+    void *slots[2] = {nullptr, nullptr};
+    slot_model models[2];
     for (int n = 0; n < 16 && !in.empty(); n++) {
         const int32_t mode = in.small(7) - 1;           // -1 to 5
         const uint8_t changes = in.byte();
+        // A spare bit picks the slot, so that saved inputs keep their layout.
+        const int which = (changes >> 5) & 1;
+        void *&slot = slots[which];
+        slot_model &model = models[which];
         if (changes & 1) call.pattern = in.text(64);
         if (changes & 2) {
             call.has_escape = in.byte() & 1;
@@ -117,11 +121,13 @@
         if (mode == LIKE_MODE_RELEASE || mode == LIKE_MODE_RECOMPILE) model = slot_model{};
         if (mode != LIKE_MODE_RELEASE && !call.escape_fails()) model = slot_model{true, call};
     }
-    like_request release{};
-    release.pool = pool.object();
-    release.mode = LIKE_MODE_RELEASE;
-    release.cache_slot = &slot;
-    m.like_evaluate(&release);
+    for (void *&slot : slots) {
+        like_request release{};
+        release.pool = pool.object();
+        release.mode = LIKE_MODE_RELEASE;
+        release.cache_slot = &slot;
+        m.like_evaluate(&release);
+    }
     FUZZ_CHECK(pool.live_blocks() == 0);
     return 0;
 }
